In the fake stock server, a BuscaProduto request whose product code is empty or missing can come back with a real product, because it matches any stored product that has no barcode. A screen that loses the code would then look correct in a test. Such requests should get the usual "Produto não encontrado" record, whatever products the test has stored. Lookups with a non-empty key must stay as they are.

productJson() compares the key first with each product's code and then, if no code matched, with each product's barcode. Both comparisons are plain string equality, so an empty key equals an empty field. The BuscaProduto case of answer() passes an empty string when r.args has fewer than two elements, and it passes r.args[1] unchanged when that argument is itself empty. Its comment even admits that the empty key can still match a product whose code or barcode is empty. A test that leaves the barcode blank is only describing a product without one, and does not expect that product to answer a request that names nothing.

Take a store holding one product with code "1001", an empty barcode and balance 250. For the arguments "1", "" and "10", the key is empty. At present the code loop finds nothing, since "1001" differs from "", but the barcode loop matches and the reply describes product 1001 with its balance of 250. With the change, found stays nullptr and the reply is built from unknown: an empty code, "Produto não encontrado" and a balance of 0. With the arguments "1", "1001" and "10", the key is "1001", and the code loop finds the product both before and after the change.

I put the check in productJson(), around both loops, because an empty key reaches it in two ways: the argument is missing, or it is present but empty. Handling only the missing argument in answer() would leave the second way open. Guarding only the barcode loop would cover the more likely case, but a product stored with an empty code would still match in the first loop. One condition on the key settles both fields. I also prefer the existing not-found record to a 404, because the fake's header promises that record for an unknown product, and the method itself is still a valid one.

The condition looks at the key and not at the products, so a product with an empty field remains usable. A product without a barcode is still found by its code, and one without a code is still found by its barcode. For a non-empty key the order is unchanged: codes come before barcodes, and the first match in each loop wins. The comment in answer() becomes false, so it has to state the new result. The signature of productJson() stays the same, so the header needs no change.

A test should store a product with an empty barcode and send BuscaProduto once with an empty second argument and once with only the branch, expecting the not-found record both times. It should then look the same product up by its code, to show that the blank barcode does not hide it. A product with an empty code deserves a case too, found by its barcode but not by an empty key. Existing tests probably always look products up by a real code or barcode, so I expect them to be unaffected, though any that relies on an empty key matching would have to be checked.

@@ -263,19 +263,23 @@
 std::string FakeStockServer::productJson(const std::string& key) const
 {
     const FakeProduct* found = nullptr;
-    for (const FakeProduct& p : products_)
-        if (p.code == key) {
-            found = &p;
-            break;
-        }
-    // Barcodes are tried only after no code matched, so a key that is one product's code and
-    // another's barcode finds the first of these.
-    if (!found)
+    // An empty key names no product. Compared like any other, it would equal the blank barcode of
+    // a product stored without one.
+    if (!key.empty()) {
         for (const FakeProduct& p : products_)
-            if (p.barcode == key) {
+            if (p.code == key) {
                 found = &p;
                 break;
             }
+        // Barcodes are tried only after no code matched, so a key that is one product's code and
+        // another's barcode finds the first of these.
+        if (!found)
+            for (const FakeProduct& p : products_)
+                if (p.barcode == key) {
+                    found = &p;
+                    break;
+                }
+    }
     FakeProduct unknown{"", "Produto não encontrado", "", "", 0, ""};
     const FakeProduct& p = found ? *found : unknown;
     // The final "}}" closes the fields and the record; resultOf() then closes the array and the
@@ -317,8 +321,8 @@
     std::string json;
     switch (r.method) {
     case FakeMethod::BuscaProduto:
-        // With fewer than two arguments the key is empty, which can still match a product whose
-        // code or barcode is empty.
+        // With fewer than two arguments the key is empty, which gives the not-found record, as an
+        // empty second argument does.
         json = productJson(r.args.size() > 1 ? r.args[1] : std::string());
         break;
     case FakeMethod::BuscarCentroCustos: {
